When a check in the song header tests fails, the output says too little to act on. A failed reload through AM gives a bare -1 whether the save, its size or the release went wrong, and a bad channel pan is reported without its value, in one failure per channel. Failures should name the step and the values involved, with the checks as strict as today.

ReloadThroughAm performs four steps: it asks SaveModule for a size, saves into a buffer, releases the song and loads the buffer. The first three all collapse into -1, which is not an engine result code, so the caller's ASSERT_EQ against ENGINE_OK prints -1 and the format. A size query that returned 0, a short save and a refused release look the same. A failed load does return its own code, but only as a number. The pan loop has a similar gap: EXPECT_TRUE on the range condition reports that it was false, and the message adds the format and channel but not the pan.

Two examples show the difference. If the size query gives 1000 and the save returns 996, the present code returns -1 and the reader must step through it to learn why. The new code returns -1 as well, but first records that 996 of 1000 bytes were written. If an S3M load leaves channels 40 and 41 at the 0xFF the test puts there, the present loop emits two failures, "S3M channel 40" and "S3M channel 41". The new one emits a single failure ending in "S3M channel:pan 40:255 41:255", and 255 shows at once that the loader never touched those channels.

For the helper I keep the int return and call ADD_FAILURE at the step that fails. Returning a testing::AssertionResult would also carry a message, but every ASSERT_EQ on ReloadThroughAm would then have to change form. Distinct negative numbers would only give the reader codes to look up. With ADD_FAILURE the caller's assertion still stops the test and still supplies the format, so the two messages complement each other. For release and load I print the code together with ResultText, which the engine's public header provides for putting a result code in words.

For the pans I collect the offending channels in a string and check once after the loop that it is empty. The string gains an entry exactly when the old condition would have been false, so the check is neither looser nor tighter: 64 and CHANNEL_PAN_OFF still pass, and 65 still fails. Simply appending the value to the old message would also work, but a loader that skips the pans entirely could produce dozens of nearly identical failures for one format. I read the pan into an unsigned so that it is compared and printed as a number.

The edge cases in the helper stay as they are. A size of 0 still ends in -1, now before the buffer is created, and a save that returns any other count than the queried size still fails. A load failure is recorded and its code is still returned. On a passing run nothing new is printed. No new test is needed, because these are the tests' own messages; the existing checks after each reload keep covering the engine's behaviour.

@@ -73,14 +73,30 @@
     return LoadModule(bytes.data(), IO_MEMORY, static_cast<uint32_t>(bytes.size()));
 }
 
-// The loaded song saved as AM, released and loaded back from that file.
+// The loaded song saved as AM, released and loaded back from that file. The step
+// that fails reports itself; the caller's check adds which song it was.
 int ReloadThroughAm()
 {
     uint32_t size = SaveModule(nullptr, 0, 0);
+    if (size == 0) {
+        ADD_FAILURE() << "AM size query gave 0 bytes";
+        return -1;
+    }
     Bytes file(size);
-    if (size == 0 || SaveModule(file.data(), IO_MEMORY, size) != size) return -1;
-    if (ReleaseSong() != ENGINE_OK) return -1;
-    return Load(file);
+    uint32_t written = SaveModule(file.data(), IO_MEMORY, size);
+    if (written != size) {
+        ADD_FAILURE() << "AM save wrote " << written << " of " << size << " bytes";
+        return -1;
+    }
+    int released = ReleaseSong();
+    if (released != ENGINE_OK) {
+        ADD_FAILURE() << "release after AM save: " << released << ", " << ResultText(released);
+        return -1;
+    }
+    int loaded = Load(file);
+    if (loaded != ENGINE_OK)
+        ADD_FAILURE() << "load of " << size << " AM bytes: " << loaded << ", " << ResultText(loaded);
+    return loaded;
 }
 
 class SongHeaderTest : public EngineTest {};
@@ -146,10 +162,13 @@
         HeaderImage image = f.image();
         std::memset(engine.song.channelPan, 0xFF, sizeof engine.song.channelPan);
         ASSERT_EQ(Load(image.bytes), ENGINE_OK) << f.format;
+        std::string strays;  // every channel whose value is no pan, in one message
         for (unsigned c = 0; c < 64; ++c) {
-            uint8_t pan = engine.song.channelPan[c];
-            EXPECT_TRUE(pan <= 64 || pan == CHANNEL_PAN_OFF) << f.format << " channel " << c;
+            unsigned pan = engine.song.channelPan[c];
+            if (pan <= 64 || pan == CHANNEL_PAN_OFF) continue;
+            strays += " " + std::to_string(c) + ":" + std::to_string(pan);
         }
+        EXPECT_TRUE(strays.empty()) << f.format << " channel:pan" << strays;
         EXPECT_EQ(engine.song.channelPan[63], 32) << f.format;
         ASSERT_EQ(ReloadThroughAm(), ENGINE_OK) << f.format;
         ASSERT_EQ(ReleaseSong(), ENGINE_OK) << f.format;
